Splitting an item-id list makes two allocations, and a failure of just one is handled badly. If only the parent list fails, bindToParent and getUIObjectOf return null, but the last item leaks or stays with the caller. If only the last item fails, binding carries on with a null child. splitItemIDList should give both lists when both are wanted, or neither, and a failed bind should leave the caller owning nothing. The shell lists and interfaces these lookups hold should also be let go when a C++ exception leaves them. Successful lookups must answer as they do today.

I start with splitItemIDList, because the trouble begins there. It calls listOf for the parent and then, when lastItem is given, calls listOf again for the last item. Nothing checks the first result before the second call. listOf returns null when its allocation fails, so the two calls can disagree: one list exists and the other does not. The function returns whatever it has, and a caller has to work out which half is missing.

bindToParent does not work that out. It returns at once when parent is null, and by then *lastItem may already hold a list. The comment a few lines further down promises that on failure the caller owns nothing, but the code below it only covers a parent that exists and cannot be bound. The earlier return breaks the promise. getUIObjectOf relies on it: it returns at `if (!parent)` without looking at last, so that list is lost for good.

An example makes this concrete. Take a list with items of 10 and 6 bytes. listOf puts three zero bytes after the items, so the parent needs 13 bytes and the last item 9. Suppose the 13-byte request fails and the 9-byte request succeeds. Today splitItemIDList returns null with *lastItem set, bindToParent returns null with *lastItem still set, and getUIObjectOf returns null and leaks the 9-byte list.

The opposite case is wrong in another way. If the 13 bytes are granted and the 9 bytes are refused, splitItemIDList returns the parent with *lastItem null. bindToParent then binds that parent and can return an interface together with a null item. getUIObjectOf goes on to call GetUIObjectOf with a count of 1 and a children array whose only entry is null. What a shell folder does with that is its own affair, but we should not be asking.

So I make splitItemIDList all or nothing. It allocates the parent first and returns null straight away if that fails, so the second request is never made. If the last item is wanted and cannot be allocated, the parent is freed and null is returned, with *lastItem null. In the first example the 9-byte request no longer happens. In the second, the 13-byte parent goes back to the allocator and getUIObjectOf returns null before it reaches the folder.

This is a visible change for anyone who calls splitItemIDList directly with a lastItem pointer: a parent without its last item is no longer a possible answer. I think that is right, because such a caller asked for both halves and had no other sign that one was missing. A caller that passes no lastItem gets exactly the same parent as before. The interface is known to report system failures as null instead of raising, and null fits that rule.

I could fix the leak with one more freeItemIDList call in the early return of bindToParent. That would work, but it would add another hand-written cleanup to code that already has one per exit, and a missed exit is how this defect came about. I prefer to give each list and each interface an owner that cleans up when it goes out of scope. An early return then needs no thought about what has been acquired so far.

The owner does not need a class of its own. std::unique_ptr with a custom deleter does the job: one deleter calls Release on an interface, and the other calls freeItemIDList on the system it carries. The second deleter has to carry the system because freeItemIDList is a virtual member, the counterpart of the allocateItemIDList that listOf uses. Calling CoTaskMemFree directly would bypass a derived class that replaces the pair. I name the element type through std::remove_pointer_t of LPITEMIDLIST, so the alias depends only on the pointer type that this code already uses.

In bindToParent the last item now goes into a local variable first and is owned there. It is passed to *lastItem only after the parent has been bound, so the comment about the caller owning nothing becomes true on every exit. The function also stays safe if a derived class overrides splitItemIDList and still returns only one half, because whatever came back has an owner. When the caller passes no lastItem, I still pass null down, so no list is made that nobody wants.

The same ownership closes a second gap in getPathFromIDList. There, resolved is freed near the end, after a std::u16string of PATH_MAX + 1 characters has been created. That construction can throw std::bad_alloc, and the resolved list would then leak. With an owner it is freed during unwinding. The folder test keeps its meaning: it only asks whether the item binds as an IShellFolder, and the temporary owner releases the interface at the end of that statement.

getShellFolderURI has a similar small window. The located list belongs to nobody until makeObject has built a CItemIDList around it, so a failure in makeObject would lose the list. I own it as soon as it is found and build the CItemIDList only when the shell gives no path, since that is the only branch that uses it. The object adopts the list, so the owner must let go of it, and it does so only after makeObject has succeeded. Letting go earlier would reopen the window, and not letting go would free the list twice.

Some timing shifts inside the functions. In getUIObjectOf the last item is now freed just before the parent is released, where today the order is the other way round. In getLinkTarget the link is released after the fallback clone has been made instead of before it. Neither matters to the result: the child is only needed during the GetUIObjectOf call, and the clone is made from list, which has nothing to do with the link. The S_OK comparisons stay as strict as they are.

The edge cases of splitting keep their answers. An empty list still gives two empty lists of 3 bytes each, and a single item still gives an empty parent. Those are real allocations and not null, so the new null checks do not mistake them for failures. A null list still returns null before anything is allocated. bindToShellObject still asks the desktop itself when the list is null or empty.

A test can derive from CSystem, override allocateItemIDList to refuse a chosen request, and count the calls to freeItemIDList. With the 10 and 6 byte list, refusing the first request should give null, a null last item and no second request. Refusing the second should give null, a null last item and one free. bindToParent and getUIObjectOf should return null in both cases with no list outstanding. A run without refusals should still give a parent of 10 item bytes and a last item of 6.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "framework/core/Errors.h"
 #include "framework/services/URI.h"
@@ -42,6 +44,31 @@
     if (bytes) std::memcpy(list, items, bytes);
     std::memset(list + bytes, 0, 3);
     return reinterpret_cast<LPITEMIDLIST>(list);
+}
+
+struct InterfaceReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// One reference to a shell interface, released at the end of the scope.
+template <class T>
+using OwnedInterface = std::unique_ptr<T, InterfaceReleaser>;
+
+// Frees through the system, the counterpart of the allocation in listOf.
+struct ListFreer {
+    IWin32System* system;
+    void operator()(LPITEMIDLIST list) const { system->freeItemIDList(list); }
+};
+
+// A list of the shell's allocator, freed at the end of the scope unless it is handed on with
+// release().
+using OwnedList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, ListFreer>;
+
+OwnedList ownList(IWin32System* system, LPITEMIDLIST list) {
+    return OwnedList(list, ListFreer{system});
 }
 
 // A cache of -1 means the library was not asked yet. The answer is stored, with 0 replaced by
@@ -116,61 +143,58 @@
         parentBytes = total;
         total += size;
     }
-    LPITEMIDLIST parent = listOf(this, items, parentBytes);
-    if (lastItem) *lastItem = listOf(this, items + parentBytes, total - parentBytes);
-    return parent;
+    OwnedList parent = ownList(this, listOf(this, items, parentBytes));
+    if (!parent) return nullptr;
+    if (lastItem) {
+        // Both lists or neither: without the last item the parent is freed again.
+        *lastItem = listOf(this, items + parentBytes, total - parentBytes);
+        if (!*lastItem) return nullptr;
+    }
+    return parent.release();
 }
 
 void* CSystem::bindToShellObject(LPCITEMIDLIST list, REFIID iid) {
-    IShellFolder* desktop = getDesktopShellFolder();
+    OwnedInterface<IShellFolder> desktop(getDesktopShellFolder());
     if (!desktop) return nullptr;
     void* object = nullptr;
     // A null or empty list names the desktop itself, so the desktop is asked for the interface
     // instead of binding a child. Only S_OK counts as success.
     HRESULT result = list && itemBytes(list) ? desktop->BindToObject(list, nullptr, iid, &object)
                                      : desktop->QueryInterface(iid, &object);
-    desktop->Release();
     return result == S_OK ? object : nullptr;
 }
 
 void* CSystem::bindToParent(LPCITEMIDLIST list, REFIID iid, LPITEMIDLIST* lastItem) {
     if (lastItem) *lastItem = nullptr;
-    LPITEMIDLIST parent = splitItemIDList(list, lastItem);
+    LPITEMIDLIST child = nullptr;
+    OwnedList parent = ownList(this, splitItemIDList(list, lastItem ? &child : nullptr));
+    OwnedList last = ownList(this, child);
     if (!parent) return nullptr;
-    void* object = bindToShellObject(parent, iid);
-    freeItemIDList(parent);
-    // When the parent cannot be bound, the split-off item is freed as well, so on failure the
-    // caller owns nothing.
-    if (!object && lastItem && *lastItem) {
-        freeItemIDList(*lastItem);
-        *lastItem = nullptr;
-    }
+    void* object = bindToShellObject(parent.get(), iid);
+    // The split-off item is handed on only with a bound parent, so on failure the caller owns
+    // nothing.
+    if (object && lastItem) *lastItem = last.release();
     return object;
 }
 
 void* CSystem::getUIObjectOf(LPCITEMIDLIST list, REFIID iid, HWND owner) {
-    LPITEMIDLIST last = nullptr;
-    auto* parent = static_cast<IShellFolder*>(bindToParent(list, IID_IShellFolder, &last));
+    LPITEMIDLIST child = nullptr;
+    OwnedInterface<IShellFolder> parent(static_cast<IShellFolder*>(bindToParent(list, IID_IShellFolder, &child)));
+    OwnedList last = ownList(this, child);
     if (!parent) return nullptr;
-    LPCITEMIDLIST children[] = {last};
+    LPCITEMIDLIST children[] = {last.get()};
     void* object = nullptr;
     // The parent is asked for the UI object of its one child, the last item. The parent and that
     // item are released whatever the answer.
-    if (parent->GetUIObjectOf(owner, 1, children, iid, nullptr, &object) != S_OK) object = nullptr;
-    parent->Release();
-    freeItemIDList(last);
-    return object;
+    return parent->GetUIObjectOf(owner, 1, children, iid, nullptr, &object) == S_OK ? object : nullptr;
 }
 
 LPITEMIDLIST CSystem::getLinkTarget(LPCITEMIDLIST list, bool cloneWhenNoLink) {
     LPITEMIDLIST target = nullptr;
-    if (auto* link = static_cast<IShellLinkW*>(getUIObjectOf(list, IID_IShellLinkW, nullptr))) {
-        // An item that is not a shell link yields no link interface, so target stays null and the
-        // clone, when asked for, is returned instead.
-        if (link->GetIDList(&target) != S_OK) target = nullptr;
-        link->Release();
-    }
-    if (target) return target;
+    OwnedInterface<IShellLinkW> link(static_cast<IShellLinkW*>(getUIObjectOf(list, IID_IShellLinkW, nullptr)));
+    // An item that is not a shell link yields no link interface; the clone, when asked for, is
+    // returned instead.
+    if (link && link->GetIDList(&target) == S_OK && target) return target;
     return cloneWhenNoLink ? cloneItemIDList(list) : nullptr;
 }
 
@@ -180,19 +204,16 @@
 }
 
 String CSystem::getPathFromIDList(LPCITEMIDLIST list, bool resolveLinks) {
-    LPITEMIDLIST resolved = resolveLinks ? getLinkTarget(list, true) : nullptr;
-    LPCITEMIDLIST item = resolveLinks ? resolved : list;
-    bool folder = false;
-    if (auto* bound = static_cast<IShellFolder*>(bindToShellObject(item, IID_IShellFolder))) {
-        folder = true;
-        bound->Release();
-    }
+    OwnedList resolved = ownList(this, resolveLinks ? getLinkTarget(list, true) : nullptr);
+    LPCITEMIDLIST item = resolveLinks ? resolved.get() : list;
+    // Whether the item binds as a folder is all that counts; the interface is released at once.
+    const bool folder = OwnedInterface<IShellFolder>(
+                            static_cast<IShellFolder*>(bindToShellObject(item, IID_IShellFolder))) != nullptr;
     // The buffer holds PATH_MAX characters plus a terminator. After the call it is cut at the
     // first nul, and a failed call or a null item leaves it empty.
     std::u16string path(PATH_MAX + 1, u'\0');
     if (!item || !SHGetPathFromIDListEx(item, path.data(), DWORD(path.size()), 0)) path.clear();
     path.resize(std::char_traits<char16_t>::length(path.c_str()));
-    if (resolved) freeItemIDList(resolved);
     // An item outside the file system has no path; a separator alone would
     // name the root of the file system.
     if (folder && !path.empty() && path.back() != u'/' && path.back() != u'\\') path += u'/';
@@ -246,14 +267,18 @@
 // ---- shell folders ------------------------------------------------------------------
 
 P<IURI> CSystem::getShellFolderURI(int32_t csidl) {
-    LPITEMIDLIST location = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, csidl, &location) != S_OK || !location) return nullptr;
-    // The located list is kept so that a folder without a file-system path can still be returned
-    // as the list's URI. An empty path gives null, and a found path gets a trailing separator as a
-    // folder.
-    P<CItemIDList> list = makeObject<CItemIDList>(location, false);
+    LPITEMIDLIST found = nullptr;
+    if (SHGetSpecialFolderLocation(nullptr, csidl, &found) != S_OK || !found) return nullptr;
+    OwnedList location = ownList(this, found);
+    // A folder without a file-system path is returned as the located list's URI. An empty path
+    // gives null, and a found path gets a trailing separator as a folder.
     std::u16string path(PATH_MAX + 1, u'\0');
-    if (!SHGetPathFromIDListEx(location, path.data(), DWORD(path.size()), 0)) return itemIDListToURI(list.get(), true);
+    if (!SHGetPathFromIDListEx(location.get(), path.data(), DWORD(path.size()), 0)) {
+        // The object adopts the list, so the list is let go here once the object exists.
+        P<CItemIDList> list = makeObject<CItemIDList>(location.get(), false);
+        location.release();
+        return itemIDListToURI(list.get(), true);
+    }
     path.resize(std::char_traits<char16_t>::length(path.c_str()));
     if (path.empty()) return nullptr;
     if (path.back() != u'/' && path.back() != u'\\') path += u'/';
